The rx tests leave several promises of the streams unchecked. Nothing covers forcing a push of an equal value, ending a group of subscriptions together, moving a source that already has subscribers, or subscribing to a stream whose source is gone. Taking no values, taking more than arrive, pushes without their values, and buffers that do not slide by one are missing too, as is a delay while game time is paused or sped up. Please add cases for these so that a regression shows up here first. The existing checks should stay as they are.

These tests serve as the description of how a value travels from a source to a callback, so a behaviour that is absent from them can change without anyone noticing. The existing checks handle the main road well. What is missing is mostly the second half of a promise: the equal value that is pushed after all, the subscription that ends as one of several, the source that has moved or died. I want to add those halves beside the cases they complete.

The first gap is the forced push. The check just above the new case expects 120, 130 and 125, so it concerns ordinary changes. ReactiveProperty also has SetValueAndForceNotify, which stores and pushes even an equal value. With a property holding 7, subscribing gives 7, SetValue(7) gives nothing, and SetValueAndForceNotify(7) gives a second 7. Forcing 8 and then calling SetValue(8) adds just one 8, which proves that the forced call stored its value as well as pushing it. The expected list is therefore 7, 7, 8.

I also listen through Changes() on the read-only view in the same case. That stream skips only the value delivered on subscribing, so it hears the forced 7 and then 8. This is worth pinning down because someone could reasonably expect Changes() to filter equal values again, and it does not.

CompositeSubscription comes next. It holds a click counter and a property listener, and the case checks the count of two, one push through each, and silence after Clear. I then add one more subscription to the same composite and let it go out of scope. Two separate ways of ending are at stake there, an explicit Clear and plain destruction, and a composite that could not be reused after Clear would also fail. The counter ends at 2: one click before Clear and one after the new Add.

Moving a source deserves its own case. A Subject and a ReactiveProperty can both be moved, and a class that owns one as a member moves it along with itself. The observers live in shared state that travels with the move, so a subscription made earlier must go on working. I take an Observable before the move too and subscribe through it afterwards. After the move, pushing 1 reaches only the direct subscriber, and pushing 2 reaches the direct one and then the view, which records 20. The list 1, 2, 20 fixes the order as well.

For streams without a source there are two situations: an Observable that never had one, and an Observable whose Subject or ReactiveProperty has since been destroyed. In both, Subscribe should return a Subscription that is not active, and the callback should never run. For the property this matters more, because a living one delivers its current value at once, and a dead one must not deliver its last 5.

There is an asymmetry that the same case records. A subscription made while the property was alive still answers true to IsActive after the property dies, since that question is about disposal and not about the source. Disposing it then has to be harmless. I keep it in a variable declared outside the block that owns the sources, so that it really outlives them.

The operators fit the existing table, so I extend it instead of writing separate tests. Each row gets the same pushes: 0 on subscribing, then 1, 2, 3, 2, 4. Today the rows around the new ones cover Take(3), which gives 0, 1, 2, and First, which gives 0. Take(0) should give an empty list and Take(10) all six values, which are the two ends of the count.

The row that applies Skip(1) after Take(3) is the most interesting of them. Take hands its last value to a copy of the downstream callback, because the upstream entry that holds the callback is disposed first. Skip keeps its count inside that callback, so the copy must carry the count already used up. The right answer is 1, 2. If the last value met a fresh count, the 2 would be swallowed and the row would give only 1.

Where before Take checks that Take counts values that pass the filter, not values that the source pushes: the first two even values are 0 and 2. AsUnitObservable drops the values, so I map each Unit to 1 with Select and expect six ones. That keeps the row within the table's type, which returns an Observable of int, and spares a second harness.

For Buffer, the check that ends the existing case expects the windows 5, 7 and 7, 9, which is a slide by one. With seven values, Buffer(3, 3) gives two separate windows, and the 7 left over fills none. Buffer(3, 2) gives three windows that share one value each. A count or a step of zero can make no window, and there the subscription comes back inactive. I leave out a step larger than the count: the implementation removes at most the values in the window, which looks different from what its comment says, and a test should not settle that question in passing.

Delay is documented in game time, but a test that runs at normal speed cannot tell game time from real time. The new case pauses the engine after 5 frames of a 0.2 second delay, which lasts 12 frames at 60 frames a second. Thirty paused frames are half a second of real time, so a delay on real time would fire there. After the pause, 10 more frames bring the total to 15 and the value arrives.

The second part of that case doubles the time scale. Four frames are then about 0.13 seconds of game time, too few, and eight are about 0.27, enough. Eight frames at normal speed would be only 0.13 seconds, so the arrival proves the scaling. I stay well away from the exact due frame on purpose, because the rounding of accumulated frame times should not decide this test.

With a second test that uses an engine, the comment at the top, which speaks of a single delay case, is no longer right, so it becomes plural. Apart from that and one using declaration for CompositeSubscription, the work is purely additional cases. None of them needs a change in the stream classes, and the checks that exist keep their expectations.

@@ -4,7 +4,7 @@
  * is sent afterwards. The Subscription that comes back owns the link: disposing, overwriting or
  * destroying it ends the calls, so the tests keep it in a local for as long as they listen.
  * Subscribing, ending and even destroying the source from within a push are covered too. Only the
- * delay case needs an engine, whose game time it counts.
+ * delay cases need an engine, whose game time they count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/rx/reactive_property.h"
 #include "engine/rx/subject.h"
 
+using engine::rx::CompositeSubscription;
 using engine::rx::Observable;
 using engine::rx::Pair;
 using engine::rx::ReactiveProperty;
@@ -32,6 +33,21 @@
     coin.SetValue(130);  // the same value is not a change
     coin.SetValue(125);
     EXPECT_EQ(shown, (std::vector<int>{120, 130, 125}));
+}
+
+TEST(Rx, AnEqualValueIsPushedOnlyWhenForced) {
+    ReactiveProperty<int> score(7);
+    std::vector<int> shown;
+    std::vector<int> changes;
+    Subscription s = score.Subscribe([&](int v) { shown.push_back(v); });
+    // Changes skips the value pushed on subscribing and nothing else, so it hears a forced 7 too.
+    Subscription c = score.AsReadOnly().Changes().Subscribe([&](int v) { changes.push_back(v); });
+    score.SetValue(7);
+    score.SetValueAndForceNotify(7);
+    score.SetValueAndForceNotify(8);
+    score.SetValue(8);  // the forced value was stored, so this is no change
+    EXPECT_EQ(shown, (std::vector<int>{7, 7, 8}));
+    EXPECT_EQ(changes, (std::vector<int>{7, 8}));
 }
 
 TEST(Rx, ANewlyAssignedObjectCountsAsAChange) {
@@ -86,6 +102,52 @@
     moved = Subscription();  // overwriting ends it too
     clicked.OnNext();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(Rx, ACompositeEndsItsSubscriptionsTogether) {
+    Subject<Unit> clicked;
+    ReactiveProperty<int> coin(1);
+    int clicks = 0;
+    std::vector<int> shown;
+    {
+        CompositeSubscription open;
+        open.Add(clicked.Subscribe([&] { ++clicks; }));
+        open.Add(coin.Subscribe([&](int v) { shown.push_back(v); }));
+        EXPECT_EQ(open.Count(), 2u);
+        clicked.OnNext();
+        coin.SetValue(2);
+        open.Clear();
+        EXPECT_EQ(open.Count(), 0u);
+        clicked.OnNext();
+        coin.SetValue(3);
+        // A cleared composite can be filled again.
+        open.Add(clicked.Subscribe([&] { ++clicks; }));
+        clicked.OnNext();
+    }
+    clicked.OnNext();  // destroying the composite ended the last one
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(clicked.HasObservers());
+}
+
+TEST(Rx, AMovedSourceKeepsItsSubscribers) {
+    Subject<int> subject;
+    std::vector<int> heard;
+    Subscription direct = subject.Subscribe([&](int v) { heard.push_back(v); });
+    // Taken before the move and subscribed to after it: the view follows the stream.
+    Observable<int> view = subject.AsObservable();
+    Subject<int> movedSubject = std::move(subject);
+    movedSubject.OnNext(1);
+    Subscription viaView = view.Subscribe([&](int v) { heard.push_back(v * 10); });
+    movedSubject.OnNext(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 20}));
+
+    ReactiveProperty<int> coin(5);
+    std::vector<int> shown;
+    Subscription s = coin.Subscribe([&](int v) { shown.push_back(v); });
+    ReactiveProperty<int> movedCoin = std::move(coin);
+    movedCoin.SetValue(6);
+    EXPECT_EQ(shown, (std::vector<int>{5, 6}));
 }
 
 // Push 1 reaches first, which ends second and adds late. Second is skipped, late has to wait for
@@ -132,6 +194,31 @@
     a.Dispose();  // after the stream died: nothing happens
 }
 
+TEST(Rx, AStreamWithoutASourceNeverPushes) {
+    int heard = 0;
+    Observable<int> events;
+    Observable<int> values;
+    Subscription none = events.Subscribe([&](int) { ++heard; });  // never had a source
+    EXPECT_FALSE(none.IsActive());
+    Subscription early;
+    {
+        Subject<int> subject;
+        ReactiveProperty<int> property(5);
+        events = subject.AsObservable();
+        values = property.AsObservable();
+        early = values.Subscribe([&](int) { ++heard; });
+    }
+    // Both sources are gone. Only early heard the 5; a newcomer does not get it any more.
+    Subscription a = events.Subscribe([&](int) { ++heard; });
+    Subscription b = values.Subscribe([&](int) { ++heard; });
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(early.IsActive());  // active means not disposed, whatever became of the source
+    early.Dispose();
+    EXPECT_FALSE(early.IsActive());
+}
+
 // Every operator sees the same stream: 0 on subscribing, then 1, 2, 3, 2, 4.
 TEST(Rx, OperatorsShapeTheStream) {
     using Values = std::vector<int>;
@@ -149,6 +236,16 @@
         {"First", [](Observable<int> o) { return o.First(); }, {0}},
         {"Skip then First", [](Observable<int> o) { return o.Skip(3).First(); }, {3}},
         {"Take", [](Observable<int> o) { return o.Take(3); }, {0, 1, 2}},
+        {"Take none", [](Observable<int> o) { return o.Take(0); }, {}},
+        {"Take more than come", [](Observable<int> o) { return o.Take(10); }, {0, 1, 2, 3, 2, 4}},
+        // The last value Take lets through must still meet the count that Skip has used up.
+        {"Take then Skip", [](Observable<int> o) { return o.Take(3).Skip(1); }, {1, 2}},
+        {"Where then Take",
+         [](Observable<int> o) { return o.Where([](int v) { return v % 2 == 0; }).Take(2); },
+         {0, 2}},
+        {"AsUnitObservable",
+         [](Observable<int> o) { return o.AsUnitObservable().Select([](const Unit&) { return 1; }); },
+         {1, 1, 1, 1, 1, 1}},
         {"Pairwise rises",
          [](Observable<int> o) {
              return o.Pairwise()
@@ -185,6 +282,24 @@
     EXPECT_EQ(buffers, (std::vector<std::vector<int>>{{5, 7}, {7, 9}}));
 }
 
+TEST(Rx, BufferMovesOnByItsStep) {
+    using Buffers = std::vector<std::vector<int>>;
+    Subject<int> s;
+    Buffers apart;
+    Buffers overlapping;
+    Subscription a =
+        s.AsObservable().Buffer(3, 3).Subscribe([&](const std::vector<int>& v) { apart.push_back(v); });
+    Subscription b = s.AsObservable().Buffer(3, 2).Subscribe(
+        [&](const std::vector<int>& v) { overlapping.push_back(v); });
+    for (int v : {1, 2, 3, 4, 5, 6, 7}) s.OnNext(v);
+    EXPECT_EQ(apart, (Buffers{{1, 2, 3}, {4, 5, 6}}));  // the 7 alone fills no window
+    EXPECT_EQ(overlapping, (Buffers{{1, 2, 3}, {3, 4, 5}, {5, 6, 7}}));
+
+    // Without a size or a step there are no windows, and nothing is subscribed.
+    EXPECT_FALSE(s.AsObservable().Buffer(0, 1).Subscribe([] {}).IsActive());
+    EXPECT_FALSE(s.AsObservable().Buffer(1, 0).Subscribe([] {}).IsActive());
+}
+
 TEST(Rx, FirstLetsGoOfItsSourceAndEachSubscriptionCountsForItself) {
     Subject<Unit> animEnd;
     int a = 0;
@@ -243,6 +358,30 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(Rx, DelayFollowsTheTimeScale) {
+    engine::ScopedService<engine::Engine> engine{std::make_unique<engine::Engine>()};
+    Subject<int> pulses;
+    std::vector<int> heard;
+    Subscription s =
+        pulses.AsObservable().Delay(0.2).Subscribe([&](int v) { heard.push_back(v); });
+    pulses.OnNext(1);  // due after 12 frames at normal speed
+    engine->StepFrames(5);
+    engine->SetTimeScale(0);
+    engine->StepFrames(30);  // half a second of real time, but no game time
+    EXPECT_TRUE(heard.empty());
+    engine->SetTimeScale(1);
+    engine->StepFrames(10);  // 15 frames of game time in all
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+
+    // At double speed 4 frames are 0.13 s of game time and 8 are 0.27 s.
+    engine->SetTimeScale(2);
+    pulses.OnNext(2);
+    engine->StepFrames(4);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    engine->StepFrames(4);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 TEST(Rx, AReadOnlyViewSeesTheValueButCannotSetIt) {
     ReactiveProperty<int> selected(3);
     const engine::rx::ReadOnlyReactiveProperty<int>& view = selected.AsReadOnly();
